A capture directory usually mixes events, but statdump can only decode all of it. `--event` does not help, because it forces one class on every input. Looking at one kind of event means picking files by hand, and files of other events still affect the exit status.

Add an `--only` option that takes a comma-separated list of event ids, event names or class names and passes over inputs whose file name carries another event id. It cannot be combined with `--event`. The summary should count the inputs passed over. An unknown event in the list, or a list that matches no input, should exit with 1.

The option help for `--event` says that it decodes "as this event class", with the id in a capture file's name as the default. The comment inside `EventFor` spells out the consequence: a chosen `--event` overrides the file name for every input, so a whole directory decodes as one class. That is an interpretation option. There is no selection option beside it, and the loop over `inputs` hands every file to `DumpOne` without asking which event it holds.

This matters because of how captures are laid out. The watcher writes files named with a sequence number and an event id, and `ExpandArgument` returns a directory's `.bin` files in name order. A directory from a client with several subscriptions therefore holds several events, interleaved by sequence. Someone who wants only the group real-time rows has to build a file list in the shell or filter the printed output afterwards.

Filtering the output does not repair the exit status. `note` folds each input's status into the overall one, so a file of an uninteresting event can decide the result. The event table leaves out ids that the library has no class for, such as the refresh-complete events, so a file with such an id probably counts as an input error today.

Take a directory with `000001-5006.bin`, `000002-5009.bin` and `000003-5004.bin`, where the first and last are sound payloads. At present all three go to `DumpOne`. Two decode, and 5009 has no entry in the table, so the run most likely ends with status 1 and a summary of 3 inputs, 2 decoded in full and 1 that could not be read. With `--only GROUPREALTIMEEVENT`, only the first file is opened. The status is 0, and the summary says 3 inputs, 1 decoded in full, zeros for the other three outcomes and 2 passed over by `--only`.

The id in the file name is the right thing to test, because it is available before any byte is read. `EventIdFromFileName` already extracts it and ignores directories. I put the test in the loop, just before `DumpOne`, so a file that is passed over is not opened, prints no diagnostic and adds nothing to the pack dump. The test applies in the same way to files named directly on the command line, which suits a shell glob.

Some inputs have no id in their name, standard input among them. I do not pass these over silently, because nothing shows that they belong to another event. `PassedOver` returns false for them, and they go to `DumpOne` as they do now. Since `--event` cannot be given alongside, such an input probably ends in the existing message about the missing event id, which tells the user more than a skipped count would.

I considered letting `--event` and `--only` work together, with one choosing the class and the other the files. The combination is easy to misread, though, because `--event` exists to disregard the id in the name, while `--only` relies on that id. Declaring the two options mutually exclusive through CLI11's `excludes` gives a parse error, and I can relax that later if someone needs both. Allowing the pair now and forbidding it later would be worse.

For the list itself I take one string and split it at commas. Binding a vector option is tempting, but a vector option in CLI11 can take the arguments that follow it, so `--only 5006 captures` might consume the directory name as a second event. A single string takes exactly one argument. The items go through `FindEvent`, so ids and names are recognised as they are elsewhere in the tool.

Class names need one more step. `FindByName` returns a single entry, but the table maps ids to classes, and nothing in its contract says that a class appears only once. If a class serves two ids, a filter built from that one entry would drop the files of the other id without any sign. `SelectedIds` therefore also walks the table and inserts every id whose `className` equals the item. For an id or an event name this loop finds nothing further.

An empty item should be an error rather than be ignored. `5006,,5010` and a trailing comma both produce an empty string, which should match no event, so the run stops with an unknown-event message before any input is read. An entirely empty `--only` value, perhaps from an unset shell variable, must not turn into "select everything". For that reason I bind a plain `std::string` and check `count()` on the option. An optional string might come back unset for an empty argument, depending on how CLI11 converts it, and then the two cases could not be told apart.

The next question is what a run means when nothing matches. Exiting with 0 and no output would look like a clean decode of a directory that simply had no records. `ExpandArgument` already treats a directory without any `.bin` file as an input error, and I follow that reading: if no input was tried and at least one was passed over, the tool says so on standard error and returns `kExitInputError`. With the directory above, `--only 5010` prints that `--only` passed over every input, with the count 3, and exits with 1.

The count of passed-over inputs stays outside `inputsByStatus`, since that array is indexed by exit status and being passed over is not one. The total in the summary becomes tried plus passed over, so the figures on the line add up. The extra clause appears only when the count is above zero. Without `--only`, `selected` is empty, `PassedOver` is false for every input, and the summary line keeps its present text and its more-than-one condition.

Two comments and the help need to follow. The comment above `main` mentions only `--event` as resolved up front, and the one above the summary speaks only of counted inputs. The footer promises that every one of several inputs is tried, so it needs a sentence saying that passed-over inputs are not, and that passing over all of them gives status 1.

Tests should pin down a mixed directory filtered by id, by event name and by class name, checking the printed records, the summary and the exit status. They should include a file with an id outside the table and confirm that it no longer affects the result when another event is selected. Further cases are a file without an id in its name, an unknown item, an empty item, an empty list, a selection that matches nothing, and `--only` together with `--event`. One run without `--only` should confirm that the summary has no passed-over clause.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
   if (!nameOrId.empty() && nameOrId.find_first_not_of("0123456789") == std::string::npos)
     return nameOrId.size() < 10 ? statsupport::FindById(std::stoi(nameOrId)) : nullptr;
   return statsupport::FindByName(nameOrId);
+}
+
+// The event ids that an --only list selects. Items are separated by commas, and each is looked up
+// as --event looks up its argument. For example, "5006,USERREALTIMEEVENT" gives 5004 and 5006.
+// Throws InputError for an item that names no event, an empty item included.
+std::set<int> SelectedIds(const std::string &list) {
+  std::set<int> ids;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const statsupport::EventEntry *named = FindEvent(item);
+    if (!named)
+      throw statdump::InputError("unknown event \"" + item + "\" in --only");
+    ids.insert(named->id);
+    // FindEvent gives one entry, but a class name selects every id that the table pairs with the
+    // class.
+    for (const statsupport::EventEntry *entry = statsupport::begin(); entry != statsupport::end();
+         ++entry) {
+      if (item == entry->className)
+        ids.insert(entry->id);
+    }
+    if (comma == std::string::npos)
+      return ids;
+    start = comma + 1;
+  }
+}
+
+// Whether --only passes `input` over: its file name carries an event id that is not selected. An
+// empty selection (no --only) passes nothing over. An input without an id in its name is not
+// passed over either, so that EventFor reports it.
+bool PassedOver(const std::set<int> &selected, const std::string &input) {
+  if (selected.empty())
+    return false;
+  const std::optional<int> id = statdump::EventIdFromFileName(input);
+  return id && selected.count(*id) == 0;
 }
 
 // The entry a payload decodes as: the --event one, or the id in a capture file's name.
@@ -79,12 +117,14 @@
 
 } // namespace
 
-// Parses the options and resolves --event once. It then expands each argument and decodes its
-// inputs one by one, folding their statuses into the most severe.
+// Parses the options and resolves --event and --only once. It then expands each argument and
+// decodes its inputs one by one, except those that --only passes over, folding their statuses into
+// the most severe.
 int main(int argc, char **argv) {
   CLI::App app{"Decodes event payloads and prints one line per record."};
   std::vector<std::string> arguments;
   std::optional<std::string> event;
+  std::string only;
   std::string format = "text";
   std::string packDump;
   bool hex = false;
@@ -92,9 +132,17 @@
                  "payload files, capture directories (their .bin files in name order), or - for "
                  "standard input")
       ->required();
-  app.add_option("-e,--event", event,
-                 "decode as this event class, event name or event id (default: the id in a "
-                 "capture file's name, <sequence>-<event id>.bin)");
+  CLI::Option *eventOption =
+      app.add_option("-e,--event", event,
+                     "decode as this event class, event name or event id (default: the id in a "
+                     "capture file's name, <sequence>-<event id>.bin)");
+  // One string rather than a vector, so that the option never takes the payloads after it.
+  const CLI::Option *onlyOption =
+      app.add_option("--only", only,
+                     "decode only these events, a comma-separated list of event classes, event "
+                     "names or event ids; an input whose file name carries another event id is "
+                     "passed over (not with --event)")
+          ->excludes(eventOption);
   app.add_flag("--hex", hex, "the payloads are hex text; whitespace is ignored");
   app.add_option("-f,--format", format, "text (default) or json, one JSON object per record")
       ->check(CLI::IsMember({"text", "json"}));
@@ -107,7 +155,9 @@
              "left bytes unread (its records are printed, the count and offset go to standard "
              "error); 4 standard output could not be written (said on standard error; the run "
              "stops there). With several inputs every one is tried, standard error ends with their "
-             "count by outcome, and the most severe status wins: 1, then 2, then 3.");
+             "count by outcome, and the most severe status wins: 1, then 2, then 3. Inputs that "
+             "--only passes over are not tried and give no status; when it passes over every "
+             "input, nothing is decoded and the status is 1.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -123,6 +173,18 @@
     std::cerr << "statdump: unknown event \"" << *event << "\"\n";
     return statdump::kExitInputError;
   }
+  // selected stays empty without --only. The option's count is asked, not the string, so an empty
+  // list is refused instead of selecting everything. An unknown event in the list ends the run
+  // before any input is read.
+  std::set<int> selected;
+  if (onlyOption->count() > 0) {
+    try {
+      selected = SelectedIds(only);
+    } catch (const statdump::InputError &error) {
+      std::cerr << "statdump: " << error.what() << "\n";
+      return statdump::kExitInputError;
+    }
+  }
   const statdump::Format outputFormat =
       format == "json" ? statdump::Format::kJson : statdump::Format::kText;
 
@@ -131,6 +193,8 @@
   int status = statdump::kExitDecoded;
   // Indexed by status 0 to 3. Status 4 never reaches note, because the run returns first.
   std::array<long, 4> inputsByStatus{};
+  // Inputs that --only left out. They have no status, so they are counted apart.
+  long passedOver = 0;
   // Counts one input and keeps the most severe status. For example, inputs giving 3, then 2, then
   // 0 leave 2, since MoreSevere ranks 1 over 2 over 3 over 0.
   const auto note = [&](int inputStatus) {
@@ -149,20 +213,36 @@
       continue;
     }
     for (const std::string &input : inputs) {
+      if (PassedOver(selected, input)) {
+        ++passedOver;
+        continue;
+      }
       const int inputStatus = DumpOne(chosen, input, hex, outputFormat, packDump);
       if (inputStatus == statdump::kExitOutput)
         return statdump::kExitOutput;
       note(inputStatus);
     }
   }
-  // The summary appears only when more than one input was counted, an unexpandable argument
-  // included.
-  const long inputs = std::accumulate(inputsByStatus.begin(), inputsByStatus.end(), 0L);
-  if (inputs > 1)
+  const long tried = std::accumulate(inputsByStatus.begin(), inputsByStatus.end(), 0L);
+  // A selection that matches nothing is an input error, as a directory without .bin files is;
+  // status 0 would look like a clean decode.
+  if (tried == 0 && passedOver > 0) {
+    std::cerr << "statdump: nothing decoded: --only passed over every input (" << passedOver
+              << ")\n";
+    return statdump::kExitInputError;
+  }
+  // The summary appears only when more than one input was counted, an unexpandable argument and
+  // the inputs passed over included.
+  const long inputs = tried + passedOver;
+  if (inputs > 1) {
     std::cerr << "statdump: " << inputs << " inputs: " << inputsByStatus[statdump::kExitDecoded]
               << " decoded in full, " << inputsByStatus[statdump::kExitBroken]
               << " did not decode, " << inputsByStatus[statdump::kExitLeftOver]
               << " left bytes over, " << inputsByStatus[statdump::kExitInputError]
-              << " could not be read\n";
+              << " could not be read";
+    if (passedOver > 0)
+      std::cerr << ", " << passedOver << " passed over by --only";
+    std::cerr << "\n";
+  }
   return status;
 }
